A captured joystick that is unplugged while Capture is on never works again. The capture keeps polling the device it opened at the start, so the joystick stays dead after it is plugged back in, until the program captures it anew. When a poll finds the joystick gone, its stick should come to rest and its held buttons should be reported as released. Capture should stay on, and the next joystick plugged in should be picked up and reported as after a new capture. Other joysticks that stayed connected must not be taken in its place. A pulled cable should not end a session.

SetDeviceCapture opens the device once, stores the pointer in Handle and starts a timer that calls Poll. Poll calls SDL_JoystickUpdate and reads axes and buttons from that same Handle on every tick. Nothing in Poll asks whether the device behind Handle is still connected. The only check for a missing joystick is the comparison with SDL_NumJoysticks in SetDeviceCapture, and that runs at capture time only.

SDL treats a joystick that is plugged in again as a new device, and an old SDL_Joystick pointer does not come back to life. After an unplug, Handle is therefore still safe to read but delivers constant values. Moved then returns false, the changed button mask is 0, and no message is posted, however long the joystick has been back. The program sees a captured joystick that is silent.

The capture is the right place to mend this. It owns the handle and the timer, the timer keeps running after an unplug, and SDL_JoystickUpdate also lets SDL notice devices coming and going. Turning Capture off at the loss would only move the work to every program that uses the component. So the capture gets a second state: Handle is null, the timer still runs, and each poll looks for the joystick's return.

The first question is how to notice the loss. I stay with the SDL routines that this file already calls, because I would have to check whether the routine table offers a direct query for attachment. SDL_NumJoysticks is cheap enough to call in every poll. If the number differs from the one at the previous poll, the capture checks whether its own device is still among the connected ones.

That check relies on SDL counting opens: opening a device that is already open returns the same pointer and raises its count. OpenListed opens the connected devices one by one and closes each one that is not wanted, so comparing pointers shows whether Handle is still connected. The scan starts at the index Device, where the joystick usually is, so other devices are seldom opened. A changed number alone must not count as a loss, because plugging in a second joystick changes it too.

The second question is which device to take when one returns. Opening the index Device again looks natural but is wrong with two joysticks. If the first is unplugged, the second moves to index 0, and a capture with Device 0 would at once follow the other player's stick. Lose therefore opens the devices that remain and keeps them in Others, and Retake accepts only a device whose pointer is not in that list.

Retake also waits until more than Device joysticks are connected, which is the condition SetDeviceCapture uses before it opens anything. This matters when two captures lose their joysticks together. The capture with Device 1 does not grab the first joystick that returns, and when both are back its scan starts at index 1. If a newcomer cannot be opened yet, Handle stays null and the next poll tries again.

The loss itself has to be reported. Depending on its version, SDL probably recentres the axes of a removed device by itself, possibly only at a later update, so I do not depend on that. Lose posts the rest position with no buttons, followed by a button-up message for whatever was held. A missing axis rests at 0, because AxisValue reads it as 0.

One rest message would not be enough. The component computes its deflection from a line through the last HistoryLength readings, which is five, so a single centred reading after a strong deflection leaves part of that deflection standing. No further reading would follow to correct it. Lose posts the rest position HistoryLength times, so the history holds nothing else and XPosition and YPosition end at 0. The cost is a short run of move events within one pass of the loop, some of which may overshoot the centre.

Take one joystick with Device 0 that is unplugged with its first button held. Under the present lines Poll goes on reading the old Handle, and after the joystick is back it still posts nothing. Under the new lines the number of connected joysticks falls from 1 to 0 and the device is not found. The capture posts MM_JOY1MOVE five times with position 0x80008000, given that the joystick has both x and y, and then MM_JOY1BUTTONUP with wParam 0x100. When the joystick returns, index 0 is opened, and because Reported is false again, the position is posted as it stands. A button held at that moment arrives as pressed with 0x101, since Buttons was set to 0.

Now take two joysticks and a capture with Device 0 that loses the first. One joystick is still connected, at index 0, and its pointer is in Others, so Retake opens it, recognises it, closes it and returns false. When the first joystick comes back, two are connected and exactly one of them is unknown. That one becomes the new Handle, whichever index SDL gives it.

The returning joystick may have other axes or buttons than the lost one, so the code that fills buttonCount_ and ranges_ moves into ReadCapabilities, which both paths call. In Retake it runs only if the owner's JoystickID still selects this device, because a component holds up to two captures but just one set of ranges. SetDeviceCapture calls it unconditionally, as the present lines do.

The destructor already allows for a null Handle, which now also occurs while a capture waits. It must close the devices in Others as well, before SDL_QuitSubSystem. One limit remains: a joystick that is pulled and replaced between two polls leaves the number unchanged and goes unnoticed until the number next changes. Scanning at every tick would close that hole but could open other devices ten times a second at the default Interval of 100, which I do not want.

A test needs joysticks it can attach and detach, for instance SDL's virtual ones if the test setup has them. It should pin down that a detach ends with both positions at 0 and the buttons released while Capture stays true, and that a joystick attached afterwards delivers moves again. A second case should detach the first of two joysticks and check that the remaining one does not drive the component. Attaching a second joystick during a capture should change nothing for the first.

@@ -4,7 +4,8 @@
  * place that takes or releases a device for the properties; the setters, Loaded and Assign all go
  * through it, and while properties are being read the setters only store values. SDL's joystick
  * subsystem is counted, so each successful start is matched by the destructor of one
- * TJoystickCapture.
+ * TJoystickCapture. A capture outlasts its device: when the joystick is unplugged the timer goes
+ * on, and the capture takes the next joystick that is plugged in.
  */
 #include "engine/effects/Joystick.h"
 
@@ -16,8 +17,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace vx {
 
@@ -54,16 +57,45 @@
     return int32_t(Sdl().SDL_JoystickGetAxis(joystick, axis)) + 32768;
 }
 
+// What AxisValue gives for an axis at rest; a missing axis reads 0 here too.
+int32_t AxisRest(SDL_Joystick* joystick, int axis)
+{
+    return axis < Sdl().SDL_JoystickNumAxes(joystick) ? 32768 : 0;
+}
+
+// Opens the connected devices in turn, starting at index first and wrapping round, and returns the first one that
+// accept takes, left open; null when it takes none. SDL counts the opens of a device and returns the same pointer
+// for each, so an open device is known by its pointer, and the close here gives back only the open made here.
+template <class TAccept> SDL_Joystick* OpenListed(uint32_t first, TAccept accept)
+{
+    const int count = Sdl().SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_Joystick* joystick = Sdl().SDL_JoystickOpen((int(first) + i) % count);
+        if (joystick == nullptr)
+            continue;
+        if (accept(joystick))
+            return joystick;
+        Sdl().SDL_JoystickClose(joystick);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One opened device, polled every Interval milliseconds on the main loop that captured it. A poll posts a move
 // message when x or y moved more than the threshold since the last one, a z message likewise, and down and up
-// messages on each button change; the first poll reports the position as it is.
+// messages on each button change; the first poll reports the position as it is. A poll that finds the device
+// unplugged reports it at rest, and the polls after it wait for a joystick to be plugged in.
 struct TJoystickCapture {
     TJoystick* Owner = nullptr;
     uint32_t Device = 0;
-    // Null until the device is opened; the destructor allows for that.
+    // Null until the device is opened and while it is unplugged; the destructor allows for that.
     SDL_Joystick* Handle = nullptr;
+    // The number of connected joysticks at the last poll; the device is looked for when it changes.
+    int Connected = 0;
+    // While the device is unplugged: the joysticks that were connected when it went, kept open so
+    // that their pointers tell them from one plugged in later.
+    std::vector<SDL_Joystick*> Others;
     TMainLoop* Loop = nullptr;
     TMainLoop::TTimerHandle Timer = 0;
     int32_t Threshold = 0;
@@ -83,6 +115,7 @@
             Loop->StopTimer(Timer);
         if (Handle != nullptr)
             Sdl().SDL_JoystickClose(Handle);
+        CloseOthers();
         Sdl().SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
@@ -98,9 +131,84 @@
     // Strictly more: with a threshold of 1000, a change of 1000 is not reported and 1001 is.
     bool Moved(int32_t now, int32_t before) const { return std::abs(now - before) > Threshold; }
 
+    void CloseOthers()
+    {
+        for (SDL_Joystick* other : Others)
+            Sdl().SDL_JoystickClose(other);
+        Others.clear();
+    }
+
+    // Tells the owner the button count and the axis ranges of the open device.
+    void ReadCapabilities()
+    {
+        Owner->buttonCount_ = Sdl().SDL_JoystickNumButtons(Handle);
+        const int axes = Sdl().SDL_JoystickNumAxes(Handle);
+        for (int i = 0; i < TJoystick::AxisCount; ++i)
+            Owner->ranges_[i] =
+                i < axes ? TJoystick::TAxisRange{0, (0 + 65535) >> 1, 65535} : TJoystick::TAxisRange{};
+    }
+
+    // Whether the open device is still among the connected ones.
+    bool Listed() const
+    {
+        SDL_Joystick* found = OpenListed(Device, [this](SDL_Joystick* joystick) { return joystick == Handle; });
+        if (found == nullptr)
+            return false;
+        Sdl().SDL_JoystickClose(found);
+        return true;
+    }
+
+    // Gives up the unplugged device, with its stick at rest and its buttons released.
+    void Lose()
+    {
+        // Posted once for each place of the owner's history: after a single message the smoothing
+        // would leave part of the last deflection standing, with no later reading to correct it.
+        const uint32_t rest = uint32_t(AxisRest(Handle, 0)) | uint32_t(AxisRest(Handle, 1)) << 16;
+        for (int i = 0; i < TJoystick::HistoryLength; ++i)
+            Post(MM_JOY1MOVE + Device, 0, rest);
+        if (Buttons != 0)
+            Post(MM_JOY1BUTTONUP + Device, Buttons << 8, rest);
+        Buttons = 0;
+        Sdl().SDL_JoystickClose(Handle);
+        Handle = nullptr;
+        const int count = Sdl().SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i)
+            if (SDL_Joystick* other = Sdl().SDL_JoystickOpen(i))
+                Others.push_back(other);
+    }
+
+    // Takes a joystick plugged in since the device was lost; false while there is none. As for a
+    // new capture, more than Device joysticks must be connected.
+    bool Retake()
+    {
+        if (int(Device) >= Connected)
+            return false;
+        Handle = OpenListed(Device, [this](SDL_Joystick* joystick) {
+            return std::find(Others.begin(), Others.end(), joystick) == Others.end();
+        });
+        if (Handle == nullptr)
+            return false;
+        CloseOthers();
+        // The owner keeps the ranges of one device only, the one it has selected.
+        if (JoystickDeviceID(Owner->JoystickID()) == Device)
+            ReadCapabilities();
+        // The position is reported as it is, like that of a new capture.
+        Reported = false;
+        return true;
+    }
+
     void Poll()
     {
         Sdl().SDL_JoystickUpdate();
+        // Another joystick coming or going changes the number too, so the device itself is looked
+        // for before it is given up.
+        const int connected = Sdl().SDL_NumJoysticks();
+        const bool changedCount = connected != Connected;
+        Connected = connected;
+        if (Handle != nullptr && changedCount && !Listed())
+            Lose();
+        if (Handle == nullptr && !Retake())
+            return;
         const int32_t x = AxisValue(Handle, 0), y = AxisValue(Handle, 1), z = AxisValue(Handle, 2);
         uint32_t buttons = 0;
         const int buttonCount = Sdl().SDL_JoystickNumButtons(Handle);
@@ -199,11 +307,8 @@
     if (capture->Handle == nullptr)
         return JOYERR_NOCANDO;
 
-    // The device's capabilities.
-    buttonCount_ = Sdl().SDL_JoystickNumButtons(capture->Handle);
-    const int axes = Sdl().SDL_JoystickNumAxes(capture->Handle);
-    for (int i = 0; i < AxisCount; ++i)
-        ranges_[i] = i < axes ? TAxisRange{0, (0 + 65535) >> 1, 65535} : TAxisRange{};
+    capture->ReadCapabilities();
+    capture->Connected = Sdl().SDL_NumJoysticks();
 
     // A threshold above INT32_MAX would turn negative in the conversion, and every poll would then
     // count as a move.
